The HTML tag tests always start from black, size 10 and no style, and each list they build takes a single text. Black and "no style" are both zero, so a closing tag that fell back to zero instead of the memo's own font would go unnoticed, as would a tag left open in one text and lost in the next. Let tests choose the starting font, and cover closing tags, subscripts and disabled tag parsing with it. Also cover lists that take several texts, start over, or take later text back. Existing checks stay as they are.

The helper Parse builds a TrepHTMLTagsList, sets AllowTags, and calls SetDefaults with gfx::clBlack, 10 and 0. Those three values are fixed inside the helper, so a test that goes through it cannot ask what happens for a memo in another font. That is a real gap, because SetDefaults exists precisely to receive the memo's own colour, size and style.

The fixed values are also the weakest ones to test with. gfx::clBlack is 0x000000 and the empty style is 0, which are also the values a TrepHTMLTag has before anything is stored in it. A check that a character is black with style 0 after a closing tag therefore cannot tell "went back to the default" from "was reset to zero" or "was never filled in".

Take "a<font color=red>b</font>c". With the present helper the colours are 0, 0x0000FF and 0, and the last 0 would come out the same if </font> simply wrote zero. With defaults of Blue, size 12 and Italic, the colours must be 0xFF0000, 0x0000FF and 0xFF0000, and each of the three characters must carry Italic and size 12. A hard-coded black or a dropped style then fails visibly.

I make the defaults an optional last parameter of Parse, held in a small Defaults struct whose members start at black, 10 and 0. Calls that pass only the text, or the text and Allow, keep exactly the starting state they have today. A struct is easier to read at the call site than three more positional arguments after a bool, and {Blue, 12, Italic} sits well next to the expectations it explains.

I consider changing the helper's fixed defaults to something non-zero instead. That would strengthen existing checks in one stroke, but it would also rewrite the expected colours and styles of cases that have nothing to do with defaults. Keeping those expectations untouched and adding cases beside them is safer and easier to review.

The new table of cases compares every character, not just the last one. The character before the markup shows that the defaults are current from the start, the one inside shows that a tag adds to them, and the one after shows the return. For "a<b>b</b>c" under the Italic default the styles are Italic, Bold | Italic, Italic. An unmatched </font> is in the table too, since a dropped closing tag must leave the given colour alone.

One case crosses two tags: "a<font color=red><b>b</font>c". Closing the font tag has to put the colour back to Blue while the bold, which was opened later and is still open, keeps applying to c. The expected result for c is Blue with Bold | Italic, which checks the two kinds of formatting independently of each other.

I leave out one tempting case, which is closing a style that is itself part of the defaults, such as <i>x</i>y with an Italic default. The header does not say whether the y should stay italic, so a test would pin down a guess. The Defaults parameter makes that case easy to add once someone settles the intended behaviour.

For subscripts, the size 10 check expects 7, the rounded value of 10 / 1.5. Size 12 gives exactly 8, and the character after </sub> must be back at 12. Small is worth checking on all three characters, because it means that the size differs from the default size. A comparison against a literal 10 would mark ordinary size 12 text as small, and the size 10 checks could not reveal that.

With AllowTags false, the present test requires Default to be true and Style to be 0 for each record. Under the given defaults the same input, "<b>x</b>", must yield eight records, one for each character including the markup, all with Blue, size 12 and Italic. The existing loop stays, and the second one shows that the defaults reach the records when no tag is parsed.

The other half of the gap is about several texts in one list. The header says that ExpandHTMLTags appends to the last group, and only SetDefaults is described as clearing the open tags, so a tag opened in one text should still apply in the next. The splitting test stops right after NewLine has made an empty third group, with the <b> from "ab<b>cd" still open. Feeding "e</b>f" there gives a bold e and a plain f in that group, with f five positions after e because </b> takes four characters.

A separate test feeds two texts into one group and sets the position between them. With SetPosition(40), the c of "c</font>d" is at 40, the closing tag takes 41 to 47, and d is at 48. The c is still Red from the first text and d returns to Blue. The test then calls SetDefaults while a <b> is open and expects no groups, position 1 and an unstyled f. NewLine on the emptied list must add nothing, as the header states.

GetMark and Rewind deserve a test of their own, because they must restore both the records and the parsing state. I take the mark after "a<b>b", add a new group whose text closes the bold and turns red, and then rewind. The list must be back to one group with two records and the marked position. A replacement text must then start bold and Blue. I start the later text with NewLine so that the marked group is never altered, which respects the header's condition that earlier groups must not have been split.

For positions that follow earlier text, I read L.Position() first and compare with that value, so the expectation is that the next record takes the list's current position, and no arithmetic about the earlier text is repeated. The expectations rest on the header's description and on behaviour the present checks already establish, but the implementation should still be run against them. The opening comment needs to change as well, because it says that Parse sets black, size 10 defaults, which is now just what happens when a test gives none.

@@ -1,10 +1,11 @@
 /*
  * Checks how TrepHTMLTagsList turns text with HTML-like markup into plain text plus one
  * TrepHTMLTag per remaining character. Each tag carries the character's style, colour, size,
- * vertical offset, no-wrap flag and its 1-based position in the source string. Parse sets black,
- * size 10 defaults, expands the string in place and collects the tags of the first line group;
- * Wrap and NewLine then split groups or add new ones. Unknown, malformed, unmatched and deeply
- * nested tags are covered, as is turning tag parsing off.
+ * vertical offset, no-wrap flag and its 1-based position in the source string. Parse starts from
+ * black, size 10 and no style unless a test gives other defaults, expands the string in place and
+ * collects the tags of the first line group; Wrap and NewLine split groups or add new ones.
+ * Unknown, malformed, unmatched and deeply nested tags are covered, as are turning tag parsing
+ * off and lists that take several texts, start over or go back to a mark.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
   std::vector<TrepHTMLTag> Tags;
 };
 
-Parsed Parse(std::u16string S, bool Allow = true) {
+// The formatting a text starts with, as a memo's font gives it.
+struct Defaults {
+  gfx::TColor Color = gfx::clBlack;
+  int Size = 10;
+  gfx::TFontStyles Style = 0;
+};
+
+Parsed Parse(std::u16string S, bool Allow = true, const Defaults& From = {}) {
   TrepHTMLTagsList L;
   L.AllowTags = Allow;
-  L.SetDefaults(gfx::clBlack, 10, 0);
+  L.SetDefaults(From.Color, From.Size, From.Style);
   // ExpandHTMLTags rewrites S in place, so S afterwards holds the text with its tags removed.
   L.ExpandHTMLTags(S);
   Parsed P{rt::Utf16ToUtf8(S), {}};
@@ -53,6 +61,32 @@
   // After </b> the style is back to 0, but Default stays false because markup closed there.
   EXPECT_EQ(P.Tags[2].Style, 0u);
   EXPECT_FALSE(P.Tags[2].Default);
+}
+
+TEST(HTMLTags, ClosingTagsReturnToTheGivenDefaults) {
+  // The colour and style of every character; none of the defaults is zero, so a reset shows.
+  struct Case {
+    std::u16string In;
+    std::string Text;
+    std::vector<gfx::TColor> Colors;
+    std::vector<gfx::TFontStyles> Styles;
+  } Cases[] = {
+      {u"a<b>b</b>c", "abc", {Blue, Blue, Blue}, {Italic, Bold | Italic, Italic}},
+      {u"a<font color=red>b</font>c", "abc", {Blue, Red, Blue}, {Italic, Italic, Italic}},
+      // The bold opened inside the font tag outlives it; the colour does not.
+      {u"a<font color=red><b>b</font>c", "abc", {Blue, Red, Blue}, {Italic, Bold | Italic, Bold | Italic}},
+      {u"a</font>b", "ab", {Blue, Blue}, {Italic, Italic}},
+  };
+  for (const Case& C : Cases) {
+    const Parsed P = Parse(C.In, true, {Blue, 12, Italic});
+    EXPECT_EQ(P.Text, C.Text) << rt::Utf16ToUtf8(C.In);
+    ASSERT_EQ(P.Tags.size(), C.Colors.size()) << rt::Utf16ToUtf8(C.In);
+    for (std::size_t I = 0; I < P.Tags.size(); ++I) {
+      EXPECT_EQ(P.Tags[I].Color, C.Colors[I]) << rt::Utf16ToUtf8(C.In) << " at " << I;
+      EXPECT_EQ(P.Tags[I].Style, C.Styles[I]) << rt::Utf16ToUtf8(C.In) << " at " << I;
+      EXPECT_EQ(P.Tags[I].Size, 12) << rt::Utf16ToUtf8(C.In) << " at " << I;
+    }
+  }
 }
 
 TEST(HTMLTags, EdgeCases) {
@@ -114,6 +148,15 @@
   EXPECT_FALSE(P.Tags[2].Small);
   EXPECT_EQ(P.Tags[3].AddY, 0);
   EXPECT_EQ(P.Tags[3].SubType, ssSuperscript);
+  // From size 12 the subscript is 12 / 1.5 = 8, and only it differs from the default size.
+  P = Parse(u"x<sub>2</sub>y", true, {gfx::clBlack, 12, 0});
+  ASSERT_EQ(P.Tags.size(), 3u);
+  EXPECT_EQ(P.Tags[0].Size, 12);
+  EXPECT_FALSE(P.Tags[0].Small);
+  EXPECT_EQ(P.Tags[1].Size, 8);
+  EXPECT_TRUE(P.Tags[1].Small);
+  EXPECT_EQ(P.Tags[2].Size, 12);
+  EXPECT_FALSE(P.Tags[2].Small);
   P = Parse(u"a <nowrap>b c</nowrap> d");
   EXPECT_EQ(P.Text, "a b c d");
   std::string Marks;
@@ -139,6 +182,15 @@
   for (const TrepHTMLTag& T : P.Tags) {
     EXPECT_TRUE(T.Default);
     EXPECT_EQ(T.Style, 0u);
+  }
+  // Given defaults reach every character, those of the markup included.
+  const Parsed Given = Parse(u"<b>x</b>", false, {Blue, 12, Italic});
+  ASSERT_EQ(Given.Tags.size(), 8u);
+  for (const TrepHTMLTag& T : Given.Tags) {
+    EXPECT_TRUE(T.Default);
+    EXPECT_EQ(T.Color, Blue);
+    EXPECT_EQ(T.Size, 12);
+    EXPECT_EQ(T.Style, Italic);
   }
 }
 
@@ -173,4 +225,68 @@
   // NewLine adds an empty group after the existing ones.
   L.NewLine();
   EXPECT_EQ(L.Count(), 3);
-}
+  // The next text fills that group, and the <b> still open applies to it until it is closed.
+  const int Next = L.Position();
+  std::u16string More = u"e</b>f";
+  L.ExpandHTMLTags(More);
+  ASSERT_EQ(L.Count(), 3);
+  ASSERT_EQ(L.Items(2).Count(), 2);
+  EXPECT_EQ(L.Items(2).Items(0).Style, Bold);
+  EXPECT_EQ(L.Items(2).Items(0).Position, Next);
+  EXPECT_EQ(L.Items(2).Items(1).Style, 0u);
+  EXPECT_EQ(L.Items(2).Items(1).Position, Next + 5);  // e and the four characters of </b>
+}
+
+TEST(HTMLTags, TextsShareOpenTagsUntilTheDefaultsAreSet) {
+  TrepHTMLTagsList L;
+  L.SetDefaults(Blue, 12, 0);
+  std::u16string S = u"a<font color=red>b";
+  L.ExpandHTMLTags(S);
+  // Without NewLine the second text goes on in the same group, from the position set here.
+  L.SetPosition(40);
+  S = u"c</font>d<b>";
+  L.ExpandHTMLTags(S);
+  ASSERT_EQ(L.Count(), 1);
+  ASSERT_EQ(L.Items(0).Count(), 4);
+  EXPECT_EQ(L.Items(0).Items(2).Color, Red);
+  EXPECT_EQ(L.Items(0).Items(2).Position, 40);
+  EXPECT_EQ(L.Items(0).Items(3).Color, Blue);
+  EXPECT_EQ(L.Items(0).Items(3).Position, 48);  // </font> takes 41 to 47
+  // SetDefaults starts over: no groups, position 1, and the <b> left open is forgotten.
+  L.SetDefaults(gfx::clBlack, 10, 0);
+  EXPECT_EQ(L.Position(), 1);
+  L.NewLine();  // adds nothing to an empty list
+  EXPECT_EQ(L.Count(), 0);
+  S = u"f";
+  L.ExpandHTMLTags(S);
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.Items(0).Items(0).Style, 0u);
+  EXPECT_EQ(L.Items(0).Items(0).Position, 1);
+}
+
+TEST(HTMLTags, RewindTakesBackLaterText) {
+  TrepHTMLTagsList L;
+  L.SetDefaults(Blue, 12, 0);
+  std::u16string S = u"a<b>b";
+  L.ExpandHTMLTags(S);
+  const TrepHTMLTagsList::TMark M = L.GetMark();
+  const int Next = L.Position();
+  L.NewLine();
+  S = u"c</b><font color=red>d";
+  L.ExpandHTMLTags(S);
+  ASSERT_EQ(L.Count(), 2);
+  L.Rewind(M);
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.Items(0).Count(), 2);
+  EXPECT_EQ(L.Position(), Next);
+  // The <b> is open again and the red is gone.
+  L.NewLine();
+  S = u"e</b>f";
+  L.ExpandHTMLTags(S);
+  ASSERT_EQ(L.Count(), 2);
+  ASSERT_EQ(L.Items(1).Count(), 2);
+  EXPECT_EQ(L.Items(1).Items(0).Style, Bold);
+  EXPECT_EQ(L.Items(1).Items(0).Color, Blue);
+  EXPECT_EQ(L.Items(1).Items(0).Position, Next);
+  EXPECT_EQ(L.Items(1).Items(1).Style, 0u);
+}
